Scripts can change several squadron settings that they cannot read: event throwing, enemy pursuit, fighting, the two picture names, the four perception values, formation noise and the enemy squadron. The initial life can be computed from Lua but not read, and whether players may ride the squadron can be read but not changed. A script that alters such a setting for one scene therefore has to guess the value to put back, and a wrong guess changes the squadron for good. Give Lua the missing half of each of these, and leave the existing methods unchanged.

The setters under the comment about settings scripts change are thin: apart from setSide, which also calls noteSide on the unit grid, each takes the squadron, writes one field and returns. setThrowEvents writes throwEvents, setPursuitEnemies writes canPursue, setFight writes canFight, and the two picture functions write pictureName and weaponPictureName. None of these five has a function beside it that returns the field. The neighbouring isPersecutor does have its reader, so the gap is uneven and not a rule of the bindings.

The need shows when a script wants a temporary change. A scene that holds a squadron still calls set_fight with false and later has to call it again with something. The header gives canFight a default of true, so true is the natural guess. It is right for most squadrons and wrong for one that an earlier script had already told not to fight.

Take that second squadron with its value. canFight is false before the scene, the scene writes false, and the end of the scene writes true because the script has nothing better. The squadron now fights when it should not. With a reading word, the script stores the result of get_fight, which is false, and passes it back afterwards, so the field ends at false. A squadron that started at true ends at true by the same script.

The same reasoning covers the perception values, which CSquadron keeps as one number each: a full radius, a full radius in combat, a vision depth and a vision aperture. By the header they start at 5, 50, 20 and 90. A script that widens the full radius from 5 to 40 for an alarm should be able to ask for the 5 first. CSquadron already declares const accessors for all four, so only the Lua words are missing and I can bind the members directly, with no wrapper around them.

The enemy squadron is similar. getEnemySquadron is a const member that returns a pointer, null when there is none, and luabind turns a null pointer into nil, as the squadron lookup by name already relies on. One detail deserves a comment: the header says that an enemy whose first vehicle carries a rider is attacked as the rider's squadron. The word may therefore return a different squadron from the one the script passed in. That is the honest answer, because it is the squadron actually being attacked.

Two more gaps have the same shape. getInitialLife returns what compute_initial_life stored, and without a word for it a script can trigger the sum but never use it. In the other direction, canBeRidedByPlayers has a reader here and no writer. I include both because each is the missing half of something scripts already reach. A setter for the riding flag is one assignment, just like setImmortal next to it.

The riding setter has a limit that I want written down. It changes only the flag, so a player who is already mounted is not put off by the call. Whatever reads the flag probably does so when someone tries to mount, but that still has to be checked before a script relies on the timing. Ejecting riders would be a different feature with network consequences, and I leave it out.

Formation noise needs a little more thought because its setter can refuse. setFormationNoiseAmount passes the amount on only when isFiniteSetting accepts it. The squadron keeps the value in the public field formationNoiseAmount, which the header describes as kept for a formator set later, so the getter returns that field. If a script sets 0.5 and then passes 0/0, the second call is refused and the getter still gives 0.5. Today the script has no method to ask with, so calling one would be a Lua error.

I do not offer readers for the formation scale or the destination orientation. By the header, the scale is handed on to the formator when there is one, and the orientation goes to the destination trackers, so the squadron declares no value of its own for either. A reader would have to reach into those objects or keep a second copy here, and a second copy could disagree with the real one. The alert level is in the same position, because it is told to the directors of the units.

One alternative is a single call that saves a squadron's settings and another that restores them. It would be shorter for the scene script, but it would also restore settings that another script changed in the meantime, and it would need its own object in Lua. Individual readers let the script decide what to remember. Another alternative is to expose the fields as luabind properties, but scripts here call methods, and a second way of writing side, for instance, would bypass the noteSide call in setSide.

For the names I follow the setters: the reading word is the setter's word with get in place of set. That yields get_fight and get_pursuit_enemies, which are plain but predictable. An is or can form would read better for some flags, yet a script author would then have to look each one up. It also keeps the pursuit flag apart from is_persecutor, which reads isPersecutor, a different field from canPursue. The writer for riding becomes set_can_be_rided_by_players and keeps the spelling of the word it completes.

I put the new words together at the end of the class chain, after set_owner_tag_id, rather than threading each one next to its partner. That last line already sits apart from its getter, so the chain is not strictly paired, and a single group with a short comment is easier to check. The comment above the setters also has to change, since it speaks only of settings that scripts change. It now states the rule I want kept: a field written by one of these functions has a getter as well.

Existing scripts should notice nothing. No word is renamed, no setter writes anything different, and the new getters take the squadron by const reference. The picture getters return a const std::string reference, the same type that get_name returns in the header, so the conversion to a Lua string is one luabind already performs for this class. A squadron with no picture gives an empty string and not nil, because the field is a plain string, and passing that empty string back is a valid restore.

A test should run through Lua, since the words are the point. For each flag it should write false, read false, write true and read true, and it should check that changing pursuit leaves is_persecutor as it was. It should read both picture names after setting them to different texts, which catches swapped fields, and likewise give the four perception values four different numbers. The enemy should be nil at first and equal to the given squadron afterwards, when no rider is involved. Finally, the noise should still read 0.5 after a refused value, and set_can_be_rided_by_players with false should make the existing reader return false.

@@ -73,7 +73,9 @@
     return squadronNames(false, side);
 }
 
-// The settings scripts change by their Lua names.
+// The settings scripts change and read by their Lua names. A field that one of these functions
+// writes has a getter as well, so a script can remember the value it finds, change it for a while
+// and put the same value back.
 void setSide(CSquadron& squadron, int side)
 {
     // The field must hold the new side before noteSide is called, because that call receives only
@@ -92,6 +94,11 @@
 {
     squadron.throwEvents = value;
 }
+bool getThrowEvents(const CSquadron& squadron)
+{
+    // The squadron's own flag, whoever wrote it last: a script or the level's armies file.
+    return squadron.throwEvents;
+}
 void setIsPersecutor(CSquadron& squadron, bool value)
 {
     squadron.isPersecutor = value;
@@ -106,10 +113,20 @@
     // flag that set_is_persecutor writes. Changing one leaves the other as it was.
     squadron.canPursue = value;
 }
+bool getPursuitEnemies(const CSquadron& squadron)
+{
+    // Reads canPursue, the flag set_pursuit_enemies writes; is_persecutor answers for the other.
+    return squadron.canPursue;
+}
 void setFight(CSquadron& squadron, bool value)
 {
     squadron.canFight = value;
 }
+bool getFight(const CSquadron& squadron)
+{
+    // Whether the squadron is allowed to fight, not whether any of its units is fighting now.
+    return squadron.canFight;
+}
 void setPictureName(CSquadron& squadron, const std::string& name)
 {
     squadron.pictureName = name;
@@ -118,6 +135,16 @@
 {
     squadron.weaponPictureName = name;
 }
+// A squadron without a picture gives an empty string, not nil, and either setter takes that empty
+// string back.
+const std::string& getPictureName(const CSquadron& squadron)
+{
+    return squadron.pictureName;
+}
+const std::string& getWeaponPictureName(const CSquadron& squadron)
+{
+    return squadron.weaponPictureName;
+}
 int getOwnerTagId(const CSquadron& squadron)
 {
     return squadron.ownerTagId;
@@ -133,6 +160,11 @@
 bool canBeRidedByPlayers(const CSquadron& squadron)
 {
     return squadron.canBeRidedByPlayers;
+}
+void setCanBeRidedByPlayers(CSquadron& squadron, bool value)
+{
+    // Only the flag changes: this call does not put off a player who is already riding.
+    squadron.canBeRidedByPlayers = value;
 }
 void setImmortal(CSquadron& squadron, bool value)
 {
@@ -163,6 +195,12 @@
 {
     if (isFiniteSetting(amount, "set_formation_noise_amount"))
         squadron.set_formation_noise_amount(amount);
+}
+float getFormationNoiseAmount(const CSquadron& squadron)
+{
+    // The amount the squadron keeps, with or without a formator. An amount that the setter
+    // refused never reached the squadron, so the one before it is still given here.
+    return squadron.formationNoiseAmount;
 }
 void setDestinationOrientation(CSquadron& squadron, float yaw)
 {
@@ -302,6 +340,25 @@
             .def(consoleWord("set_formation_noise_amount"), &setFormationNoiseAmount)
             .def(consoleWord("format_immediatly"), &CSquadron::format_immediatly)
             .def(consoleWord("set_owner_tag_id"), &CSquadron::set_owner_tag_id)
+            // The other halves of words above. A getter has its setter's word with get for set.
+            .def(consoleWord("get_throw_events"), &getThrowEvents)
+            .def(consoleWord("get_pursuit_enemies"), &getPursuitEnemies)
+            .def(consoleWord("get_fight"), &getFight)
+            .def(consoleWord("get_picture_name"), &getPictureName)
+            .def(consoleWord("get_weapon_picture_name"), &getWeaponPictureName)
+            .def(consoleWord("get_formation_noise_amount"), &getFormationNoiseAmount)
+            .def(consoleWord("set_can_be_rided_by_players"), &setCanBeRidedByPlayers)
+            // The perception values are the squadron's own, which its setters write into every
+            // unit.
+            .def(consoleWord("get_full_perception_radius"), &CSquadron::getFullPerceptionRadius)
+            .def(consoleWord("get_full_perception_radius_in_combat"), &CSquadron::getFullPerceptionRadiusInCombat)
+            .def(consoleWord("get_vision_depth"), &CSquadron::getVisionDepth)
+            .def(consoleWord("get_vision_aperture"), &CSquadron::getVisionAperture)
+            // nil while the squadron attacks none. It can differ from the squadron a script set:
+            // an enemy whose first vehicle carries a rider is attacked as the rider's squadron.
+            .def(consoleWord("get_enemy_squadron"), &CSquadron::getEnemySquadron)
+            // What compute_initial_life stored last; 0 before its first call.
+            .def(consoleWord("get_initial_life"), &CSquadron::getInitialLife)
     ];
     // Bound to the lookup that warns about unknown names; exists_squadron below is the quiet way
     // to ask.
